The benchmark's closing summary separates out only the works, and it recognises them by a name beginning with "w". A .work file with any other name silently drops out of the works figures. Positions read from files and the built-in hard ones get no figures of their own, so a slowdown in one set can hide in the overall ratio. Replace the works-only line with a closing table giving, for each source and for the whole run, positions timed, parse errors, times, df-pn nodes, ratio, slower count and differing verdicts. The overall total lines and exit status stay as they are.

The benchmark gathers positions from three places: the .work files that `worksFrom` finds, the lines of any file named on the command line, and the built-in `kHard` list. Once they are in `items`, the only trace of where a position came from is its name. An `Item` is just a name and an SFEN string, and the comment above it admits that the first letter of the name matters.

That letter decides the works figures. The loop tests `it.name[0] == 'w'` and only then raises `workCount` and adds to `worksExact`, `worksFast` and `worksOsl`. The name of a work is the stem of its file, so the test really asks how somebody named a file. Take a file called gold01.work: its item is named "gold01", the test is false, and its times reach the overall sums but not the works sums. If every work were named that way, `workCount` would stay at 0 and the closing works line would not be printed at all, with no hint that anything was left out.

The second weakness is what the summary does not say. Positions named "line1" or "hard1" only ever enter the overall sums. The overall ratio is the ratio of summed times, so the slowest positions dominate it. Suppose one work takes us 0.30 s against 0.20 s for OSL, and one hard position takes 0.10 s against 0.40 s. The present summary reports 0.40 / 0.60, which prints as 0.67 and looks like a clear win. The works line does give its three times, so a reader could divide them and find 1.50, but nothing equivalent exists for the other two sets.

The cause of both is the same: the source of a position is known at the moment it is pushed into the list and then thrown away. So I record it there. `Item` gains a `Source` field with the values `Work`, `Line` and `Hard`, and each of the three places that create an item states which one applies. The name goes back to being a label for the row, and gold01.work counts as a work because it was read as one.

I considered keeping the name as the carrier and prefixing works with something safer than a bare "w". That would alter the row names people read, and it would still be a convention that a future name could break. An explicit field costs one extra value at each construction, and no spelling of a file name can upset it.

Adding per-source figures in the present style would mean many more loose variables. `main` already holds three overall times, three node sums, three works times and three counters. Instead I group them: a `Tally` holds the seconds and nodes of one solver mode, and a `Totals` holds three tallies together with the counts of timed positions, errors, slower positions and differing verdicts. `main` then keeps one `Totals` for the whole run and an array of them indexed by source, and calls the same `add` on both for every timed position.

Putting the two judgements inside `Totals::add` keeps them identical for a set and for the run. Ours is slower when `f.seconds > o.seconds`, strictly, so equal times do not count. A verdict differs only when the two statuses are unequal and neither is `Unknown`, which means a mate against a no-mate. Both conditions move over exactly as they stand. The exit status still depends on the differing verdicts of the whole run, through `total.disagree`, so a differing work and a differing hard position fail the run just as they do now.

The overall figures should not move either. The sums are built in the same order over the same positions, the nodes-per-second division keeps its floor of 1e-9 seconds, and the ratio keeps the same floor under the OSL time. The two overall lines keep their format strings. In the example above the ratio line still prints 0.67, and the new table adds 1.50 for the works, 0.25 for the hard set and 0.67 in the row for the whole run.

Positions that fail to parse need some thought. Today such a position prints an error row and the loop continues, leaving no mark on the summary. Once each set has its own figures, that becomes misleading: a file of ten lines with three bad ones would show totals for seven positions as though seven were all it had. I count the failures per set and for the run, in their own column, and keep them out of the times, nodes and verdict counts. They still do not affect the exit status, and I reword the comment beside that branch because it says such positions stay out of the totals altogether.

A source can also be empty, for instance when no file is given on the command line. A row of zeros there would only be noise, so `printTotals` prints nothing when a set has neither timed positions nor errors. A set in which every line failed to parse does get a row, because that is exactly when the error count matters; its ratio is 0 divided by the floor, which prints as 0.00 rather than something undefined.

I put the df-pn node sums in the table beside the times. The opening comment already says that single runs of small positions are mostly noise, and a set may hold only a handful of positions. When a set's ratio shifts, the node counts help to show whether the search itself changed or only the clock. I leave the exact solve's nodes out of the rows, since the overall line already reports them for the run and the comparison with OSL is about df-pn.

The works-only sentence goes away, because the works row carries the same three times to the same three decimals, plus the count. Anyone who reads that sentence by eye finds the figures a line or two further down; a script that matches its text would have to look for the row instead. I know of no such script, but that still has to be checked, and it is the one visible piece of output that disappears. Several command-line files share the single lines row. Splitting them by file would need labels chosen at run time, and the question here is how the kinds of positions compare.

The rest of the program should be unaffected. The new types sit in the unnamed namespace and use only fields that `SolveResult` and `OslResult` already declare: status, nodes and seconds. No new header is needed, since `std::max` and `std::printf` are in use already.

This is a timing program, so exact times cannot be pinned down, but the accounting can. A useful check runs it on a folder holding one work whose name does not start with "w", plus a small file with one valid and one malformed line. The works row should then show 1 timed, the lines row 1 timed and 1 error, and the timed and error counts of the three sets should add up to those in the row for the whole run. A second run without any file should show no lines row.

@@ -2,6 +2,8 @@
 // Usage: bench_solver [--nodes N] [--works DIR] [--repeat R] [--no-exact] [file-of-sfen-lines]
 // The df-pn runs (ours and OSL's) are timed R times each (default 3) and the quickest time is
 // kept: single runs of the small positions are mostly noise.
+// The run ends with the overall totals and a table of the same figures for each source of
+// positions: the works, the lines of the given files and the built-in hard ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,15 @@
     "1k7/9/9/9/3R2+p2/n8/9/9/9 b P 1",       "4k4/9/9/9/9/9/9/9/9 b RB 1",
 };
 
-// One position to time. The first letter of the name matters: main adds items starting with "w" to
-// the separate totals for the works, while its own "line" and "hard" names stay out of them.
+// Where a position comes from: a .work file, a line of a file given as an argument, or kHard.
+enum class Source { Work, Line, Hard };
+constexpr int kSourceCount = 3;
+const char* kSourceNames[kSourceCount] = {"works", "lines", "hard"};  // in the order of Source
+
+// One position to time. The name only labels its row; the source decides which set it counts in.
 struct Item {
   std::string name, sfen;
+  Source source;
 };
 
 // Takes the first "sfen:" line of each .work file and names the item after the file without its
@@ -44,7 +51,7 @@
     std::string line;
     while (std::getline(in, line))
       if (line.rfind("sfen:", 0) == 0) {
-        out.push_back({f.stem().string(), line.substr(line.find_first_not_of(' ', 5))});
+        out.push_back({f.stem().string(), line.substr(line.find_first_not_of(' ', 5)), Source::Work});
         break;
       }
   }
@@ -53,6 +60,50 @@
 
 const char* statusName(tsume::Status s) {
   return s == tsume::Status::Mate ? "mate" : s == tsume::Status::NoMate ? "nomate" : "unknown";
+}
+
+// The time and nodes of one solver mode, summed over positions.
+struct Tally {
+  double seconds = 0;
+  uint64_t nodes = 0;
+
+  void add(double s, uint64_t n) {
+    seconds += s;
+    nodes += n;
+  }
+  // The tiny floor avoids dividing by zero when no position was timed.
+  double nodesPerSecond() const { return nodes / std::max(seconds, 1e-9); }
+};
+
+// What one source, or the whole run, adds up to.
+struct Totals {
+  Tally exact, fast, osl;
+  int count = 0;     // positions timed
+  int errors = 0;    // positions that could not be parsed; they enter no other figure
+  int slower = 0;    // positions where our df-pn took longer than OSL's
+  int disagree = 0;  // positions where the verdicts differ
+
+  void add(const tsume::SolveResult& e, const tsume::SolveResult& f, const tsume::osl_oracle::OslResult& o) {
+    ++count;
+    exact.add(e.seconds, e.nodes);
+    fast.add(f.seconds, f.nodes);
+    osl.add(o.seconds, o.nodes);
+    if (f.seconds > o.seconds) ++slower;
+    // Unknown on either side is no verdict, so only a mate against a no-mate counts as a
+    // disagreement.
+    if (e.status != o.status && e.status != tsume::Status::Unknown && o.status != tsume::Status::Unknown) ++disagree;
+  }
+  // This is the ratio of the summed times, not the mean of the row ratios, so slow positions weigh
+  // most. It has the same floor as nodesPerSecond.
+  double ratio() const { return fast.seconds / std::max(osl.seconds, 1e-9); }
+};
+
+// One row of the closing table. A set without any position, timed or failed, gets no row.
+void printTotals(const char* name, const Totals& t) {
+  if (t.count + t.errors == 0) return;
+  std::printf("%-8s %5d %6d %9.3f %11llu %9.3f %11llu %9.3f %7.2f %6d %6d\n", name, t.count, t.errors,
+              t.exact.seconds, (unsigned long long)t.fast.nodes, t.fast.seconds, (unsigned long long)t.osl.nodes,
+              t.osl.seconds, t.ratio(), t.slower, t.disagree);
 }
 
 }  // namespace
@@ -79,25 +130,26 @@
       std::string line;
       int n = 0;
       while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') items.push_back({"line" + std::to_string(++n), line});
+        if (!line.empty() && line[0] != '#') items.push_back({"line" + std::to_string(++n), line, Source::Line});
     }
   }
   for (auto& w : worksFrom(works)) items.push_back(w);
   int h = 0;
-  for (const char* s : kHard) items.push_back({"hard" + std::to_string(++h), s});
+  for (const char* s : kHard) items.push_back({"hard" + std::to_string(++h), s, Source::Hard});
 
   std::printf("%-8s %-8s %4s %4s %11s %9s %11s %9s | %-8s %4s %11s %9s | %7s\n", "name", "ours", "len", "fast", "nodes",
               "exact s", "fast nodes", "fast s", "osl", "len", "nodes", "osl s", "ratio");
-  double tExact = 0, tFast = 0, tOsl = 0;
-  uint64_t nFast = 0, nOsl = 0, nExact = 0;
-  int slower = 0, disagree = 0, workCount = 0;
-  double worksExact = 0, worksFast = 0, worksOsl = 0;
+  Totals total;
+  Totals bySource[kSourceCount];
   for (const Item& it : items) {
+    Totals& set = bySource[int(it.source)];
     std::string err;
     auto p = tsume::fromSfen(it.sfen, &err);
-    // A position that cannot be parsed gets an error row and stays out of the totals and the exit
-    // status.
+    // A position that cannot be parsed gets an error row and is counted as an error; it stays out
+    // of the times, the nodes and the exit status.
     if (!p) {
+      ++total.errors;
+      ++set.errors;
       std::printf("%-8s error: %s\n", it.name.c_str(), err.c_str());
       continue;
     }
@@ -122,41 +174,26 @@
     // Below 1 means ours was quicker: 0.02 s against 0.05 s gives 0.40. An OSL time of zero prints
     // 0 rather than dividing by it.
     double ratio = o.seconds > 0 ? f.seconds / o.seconds : 0;
-    if (f.seconds > o.seconds) ++slower;
-    // Unknown on either side is no verdict, so only a mate against a no-mate counts as a
-    // disagreement.
-    if (e.status != o.status && e.status != tsume::Status::Unknown && o.status != tsume::Status::Unknown) ++disagree;
     std::printf("%-8s %-8s %4d %4d %11llu %9.4f %11llu %9.4f | %-8s %4d %11llu %9.4f | %7.2f\n", it.name.c_str(),
                 statusName(e.status), e.length, f.length, (unsigned long long)e.nodes, e.seconds,
                 (unsigned long long)f.nodes, f.seconds, statusName(o.status), o.length, (unsigned long long)o.nodes,
                 o.seconds, ratio);
-    if (it.name[0] == 'w') {
-      ++workCount;
-      worksExact += e.seconds;
-      worksFast += f.seconds;
-      worksOsl += o.seconds;
-    }
-    tExact += e.seconds;
-    tFast += f.seconds;
-    tOsl += o.seconds;
-    nExact += e.nodes;
-    nFast += f.nodes;
-    nOsl += o.nodes;
+    total.add(e, f, o);
+    set.add(e, f, o);
   }
   std::printf(
       "\ntotal: ours exact %.3f s (%llu nodes, %.0f nodes/s), ours df-pn only %.3f s (%llu nodes, "
       "%.0f nodes/s), osl %.3f s (%llu nodes, %.0f nodes/s)\n",
-      tExact, (unsigned long long)nExact, nExact / std::max(tExact, 1e-9), tFast, (unsigned long long)nFast,
-      nFast / std::max(tFast, 1e-9), tOsl, (unsigned long long)nOsl, nOsl / std::max(tOsl, 1e-9));
-  // This is the ratio of the summed times, not the mean of the row ratios, so slow positions weigh
-  // most. The tiny floor avoids dividing by zero when no position was timed.
+      total.exact.seconds, (unsigned long long)total.exact.nodes, total.exact.nodesPerSecond(), total.fast.seconds,
+      (unsigned long long)total.fast.nodes, total.fast.nodesPerSecond(), total.osl.seconds,
+      (unsigned long long)total.osl.nodes, total.osl.nodesPerSecond());
   std::printf("df-pn time ratio ours/osl: %.2f; positions where ours is slower: %d; verdicts differing: %d\n",
-              tFast / std::max(tOsl, 1e-9), slower, disagree);
-  if (workCount)
-    std::printf(
-        "the %d works: ours exact (proof, shortest length, lines, all first moves) %.3f s; "
-        "ours df-pn only %.3f s; osl df-pn %.3f s\n",
-        workCount, worksExact, worksFast, worksOsl);
+              total.ratio(), total.slower, total.disagree);
+  // The sources side by side: a set where ours is slow can hide in the overall ratio.
+  std::printf("\n%-8s %5s %6s %9s %11s %9s %11s %9s %7s %6s %6s\n", "set", "timed", "errors", "exact s", "fast nodes",
+              "fast s", "osl nodes", "osl s", "ratio", "slower", "differ");
+  for (int i = 0; i < kSourceCount; ++i) printTotals(kSourceNames[i], bySource[i]);
+  printTotals("all", total);
   // Only differing verdicts fail the run; being slower than OSL does not.
-  return disagree ? 1 : 0;
+  return total.disagree ? 1 : 0;
 }
